The help window sets up its FTP and MQTT settings pictures with the same sequence of statements written out twice, and each copy states the picture's size twice. A change to one picture can easily miss the other, or leave a picture's drawing and its label at different sizes, which would put the hover areas out of place. Have that setup stated once, with names, sizes and behaviour unchanged.

The constructor prepares `m_image1` and `m_image2` with the same six steps: create a `QLabel`, name it, give it a pixmap from `pelm::shellPicture`, fix its size, turn on mouse tracking and install `this` as event filter. Only the object name, the picture name and the size differ. The comment explaining why the filter sits on the label appears only at the FTP picture, although the reason applies equally to the MQTT one.

The size is the more fragile part. It is passed once to `shellPicture` and again to `setFixedSize`, and nothing ties the two together. The row tables hold rectangles in picture pixels, so they only fit while the drawing and the label have the same size. If someone changes the FTP drawing to `QSize(648, 1300)` and overlooks `setFixedSize(648, 1291)`, the code still compiles, but the label is 9 pixels shorter than its pixmap and the two no longer line up. When one `QSize` value feeds both calls, that mismatch cannot be written.

I put the shared steps in a free function, `makePicture`, in the anonymous namespace. A private member like `makeHoverPanel` would also work, but it needs a declaration in the header, and this function needs nothing from the class except an object to install as filter, which it takes as a `QObject*`. I leave the scroll boxes out of it. The FTP box also gets a filter on its viewport for wheel events and the MQTT box does not, so a function that built both box and picture would either need a flag or hide that difference. The label is created without a parent, as it is today, and `setWidget` on the next line hands it to its scroll box.

One ordering detail changes: `m_image1` and `m_image2` are now assigned after the filter is installed rather than before. This is harmless, because mouse tracking is switched on before the filter goes in, and no mouse move can reach the label before the constructor returns to the event loop. For the FTP picture, the present lines give a label named `Image1`, fixed at 648 by 1291, showing `help-ftp-settings` drawn at that size. The new call passes the same names and `QSize(648, 1291)` and gives the same label. For the MQTT picture, `Image2` stays at 696 by 509 with `help-mqtt-settings`. The filter comment moves to the function, where it covers both pictures.

The existing tests call `Image1MouseMove` and `Image2MouseMove` directly, and calls of that kind would not notice a label that had lost its tracking or its filter. A useful test finds `Image1` and `Image2` by object name, then checks that each has its expected fixed size, a pixmap of that same size, and mouse tracking enabled. Sending a mouse move event to each label and checking that the matching hover panel appears would pin down the filter as well.

@@ -137,6 +137,21 @@
     { 330, 517, 403, 433, 350, 410, "Manufacturer", 0, "Please leave as 'GikenTrastem'.", false },
     { 330, 517, 437, 467, 350, 445, "Product ID", 0, "Please leave as 'PassernetAIO'.", false },
 };
+
+// Builds one settings picture, drawn and fixed at the same size so that the row tables fit it. The
+// caller hands the label to a scroll box, which then owns it.
+QLabel* makePicture(const QString& objectName, const QString& pictureName, const QSize& size, QObject* moveFilter)
+{
+    auto* picture = new QLabel();
+    picture->setObjectName(objectName);
+    picture->setPixmap(pelm::shellPicture(pictureName, size));
+    picture->setFixedSize(size);
+    picture->setMouseTracking(true);
+    // The filter on the label delivers mouse moves in picture coordinates, whatever the scroll
+    // position, and these are the coordinates the row tables use.
+    picture->installEventFilter(moveFilter);
+    return picture;
+}
 
 } // namespace
 
@@ -214,14 +229,7 @@
     m_ftpScrollBox = new QScrollArea(ftpPage);
     m_ftpScrollBox->setObjectName(QStringLiteral("AIOFTPScrollBox"));
     m_ftpScrollBox->setBackgroundRole(QPalette::Base);
-    m_image1 = new QLabel();
-    m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setPixmap(pelm::shellPicture(QStringLiteral("help-ftp-settings"), QSize(648, 1291)));
-    m_image1->setFixedSize(648, 1291);
-    m_image1->setMouseTracking(true);
-    // The filter on the label delivers mouse moves in picture coordinates, whatever the scroll
-    // position, and these are the coordinates the row tables use.
-    m_image1->installEventFilter(this);
+    m_image1 = makePicture(QStringLiteral("Image1"), QStringLiteral("help-ftp-settings"), QSize(648, 1291), this);
     m_ftpScrollBox->setWidget(m_image1);
     // Wheel events reach the viewport rather than the picture, so the wheel filter sits here. Only
     // the FTP box gets it; the MQTT box keeps the scroll area's own wheel handling.
@@ -237,12 +245,7 @@
     m_scrollBox2 = new QScrollArea(mqttPage);
     m_scrollBox2->setObjectName(QStringLiteral("ScrollBox2"));
     m_scrollBox2->setBackgroundRole(QPalette::Base);
-    m_image2 = new QLabel();
-    m_image2->setObjectName(QStringLiteral("Image2"));
-    m_image2->setPixmap(pelm::shellPicture(QStringLiteral("help-mqtt-settings"), QSize(696, 509)));
-    m_image2->setFixedSize(696, 509);
-    m_image2->setMouseTracking(true);
-    m_image2->installEventFilter(this);
+    m_image2 = makePicture(QStringLiteral("Image2"), QStringLiteral("help-mqtt-settings"), QSize(696, 509), this);
     m_scrollBox2->setWidget(m_image2);
     mqttLayout->addWidget(m_scrollBox2);
     m_mqttInfo = makeHoverPanel(m_scrollBox2->viewport(), "MQTTInfoPanel", "MqttInfoMemo", 4329772, 7549275);
